LLVMFuzzerTestOneInput in the guide fuzzer mixes its sequence of steps with details that do not belong to it. It parses the table rows inline and keeps the longest symbol length in a separate local, which it must hand to the case-fix check alongside the element map. It also splits the typed words for that check, reuses that loop's variable for the session, and counts hints that nothing reads. Make the entry function read as a short sequence of steps, and keep the table and its longest symbol together. All checks and their limits must stay the same.

LLVMFuzzerTestOneInput does two kinds of work at present. It sequences the run, setting molvane::sim, building the inputs, checking case fixes and playing a session, and it also carries the details of some of those steps. The largest such detail is the nested block that turns sections[0] into elements. It finds the tab, cuts the symbol and the name, sets the electronegativity and updates longest_symbol. The chemical list right below it takes a single conditional line, because molvane::fuzzing::list_of already does that parsing. I want the table to read the same way.

The cause of the awkwardness is that longest_symbol is a property of the table but lives beside it as a loose local. check_case_fix therefore takes elements and longest_symbol as two parameters, and nothing says that they must describe the same rows. A wrong length would be a quiet fault: too large a value loosens both step limits, and too small a value could abort on a correct case fix. I will put the two into one small struct, symbol_table, filled by one function, table_of, so that the length is computed exactly where the symbols are added.

I considered working out the longest symbol inside check_case_fix by walking the map. That would drop the second value altogether, but it would repeat the walk for each typed word. A walk over element_map also makes it work out its byte order, which is a side effect that a check should not have before the session runs. Taking the maximum while the rows are read costs one comparison per row and leaves the map in the state it has today. I also considered a function that fills a map passed by reference and returns the length, but the caller would then still hold two separate values.

table_of has one precondition that deserves a comment. Each new element draws its number through molvane::sim, so the pointer must be set before the rows are read. The entry function already assigns molvane::sim before it touches the table, and I keep that order. Returning the struct by value is fine, because element_map declares a move constructor and a move assignment, and no trie has been requested at that point.

The second detail is the loop that splits typed into words for check_case_fix. It goes into a helper of its own, check_case_fixes, which owns the istringstream and its word. At present that same word variable is used again later by the session's read_word loop, so two unrelated steps share a variable. After the change the session declares its own word next to quit. It then starts empty instead of holding the last typed word. This should make no difference, since the loop uses word only after read_word has returned true, and read_word probably replaces the contents then.

The third detail is hints. The callback given to command_guide increments it, and the function never reads it. The useful part of the callback is the abort when a proposed command is not a substring of its hint. I remove the counter and keep that check as it is. The lambda then uses no local variable, so its capture list becomes empty, which also shows that the check depends only on its two arguments.

As an example, take an input whose table rows are Na, a tab, Sodium and then Cl, a tab, Chlorine, followed by a list section and the typed word nacl. Under the present lines longest_symbol ends as 2, and both elements get an electronegativity of 1.4. With kCaseFixStepsPerByte at 16, share for the four-byte word is 16 times 5, or 80. The first limit is therefore 82 steps, and the second is 3 times 4, or 12. Under the new lines table.longest_symbol is also 2, and both limits come out the same.

The edge case to preserve is an input with no separator line, such as the bare text react. sections then has one entry, so the table stays empty and the longest length is 0. The five-byte word gets limits of 96 and 5 steps. I keep the sections.size() > 1 guard in the entry function, and the struct's default of 0 gives the same numbers. A row without a tab still yields the whole row as its symbol and an empty name, because both std::min clamps move over unchanged.

Nothing outside this source needs to follow, because the new struct and functions sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays. fix_is_sound keeps taking the plain element_map, since it has no use for the length. The session calls keep their arguments too, except that the map is now reached as table.elements.

This is a fuzz target, so its abort conditions are its tests, and the safeguard is that all of them survive with the same operands. What should be confirmed is that existing inputs still pass, in particular one with all three sections, one with only two and one with no separator. Those three cover a filled table with a filled list, a filled table with an empty list, and neither.

@@ -34,6 +34,28 @@
   return c >= '0' && c <= '9';
 }
 
+// An element table, and the length in bytes of its longest symbol.
+struct symbol_table {
+  molvane::Molvane::element_map elements;
+  std::size_t longest_symbol = 0;
+};
+
+// The table of the rows, each a symbol, then after a tab its element's name. molvane::sim must be
+// set, as every new element draws its number through it.
+symbol_table table_of(std::string_view rows) {
+  symbol_table table;
+  for (const std::string& row : lines(rows)) {
+    const std::size_t tab = std::min(row.find('\t'), row.size());
+    const std::string symbol = row.substr(0, tab);
+    molvane::Molvane::element& element = table.elements[symbol];
+    element.symbol = symbol;
+    element.name = row.substr(std::min(tab + 1, row.size()));
+    element.electronegativity = static_cast<double>(symbol.size() % 5) * 0.7;
+    table.longest_symbol = std::max(table.longest_symbol, symbol.size());
+  }
+  return table;
+}
+
 // Whether fixed is word with lower-case letters raised, and reads as symbols of the table (a
 // byte and the lower-case letters after it), digits between them.
 bool fix_is_sound(const std::string& word, const std::string& fixed,
@@ -57,14 +79,21 @@
   return true;
 }
 
-void check_case_fix(const std::string& word, const molvane::Molvane::element_map& elements,
-                    std::size_t longest_symbol) {
+void check_case_fix(const std::string& word, const symbol_table& table) {
   std::size_t steps = 0;
-  const std::optional<std::string> fixed = molvane::case_fixed(word, elements.symbols(), &steps);
+  const std::optional<std::string> fixed =
+      molvane::case_fixed(word, table.elements.symbols(), &steps);
   const std::size_t share = molvane::kCaseFixStepsPerByte * (word.size() + 1);
-  if (steps > share + longest_symbol) std::abort();
-  if (steps > (longest_symbol + 1) * word.size()) std::abort();
-  if (fixed && !fix_is_sound(word, *fixed, elements)) std::abort();
+  if (steps > share + table.longest_symbol) std::abort();
+  if (steps > (table.longest_symbol + 1) * word.size()) std::abort();
+  if (fixed && !fix_is_sound(word, *fixed, table.elements)) std::abort();
+}
+
+// Checks the case fix of every word of the typed text, each on its own.
+void check_case_fixes(const std::string& typed, const symbol_table& table) {
+  std::istringstream words(typed);
+  std::string word;
+  while (words >> word) check_case_fix(word, table);
 }
 
 }  // namespace
@@ -74,32 +103,17 @@
   const std::vector<std::string_view> sections = parts(text, 3);
   molvane::Molvane simulator;
   molvane::sim = &simulator;
-  molvane::Molvane::element_map elements;
-  std::size_t longest_symbol = 0;
-  if (sections.size() > 1) {
-    for (const std::string& row : lines(sections[0])) {
-      const std::size_t tab = std::min(row.find('\t'), row.size());
-      const std::string symbol = row.substr(0, tab);
-      molvane::Molvane::element& element = elements[symbol];
-      element.symbol = symbol;
-      element.name = row.substr(std::min(tab + 1, row.size()));
-      element.electronegativity = static_cast<double>(symbol.size() % 5) * 0.7;
-      longest_symbol = std::max(longest_symbol, symbol.size());
-    }
-  }
+  symbol_table table;
+  if (sections.size() > 1) table = table_of(sections[0]);
   molvane::Molvane::chemical_list chemicals;
   if (sections.size() > 2) chemicals = molvane::fuzzing::list_of(sections[1]);
   const std::string typed = molvane::fuzzing::with_short_numbers(std::string(sections.back()));
 
-  std::istringstream words(typed);
-  std::string word;
-  while (words >> word) check_case_fix(word, elements, longest_symbol);
+  check_case_fixes(typed, table);
 
-  std::size_t hints = 0;
   // A command a hint proposes is a part of its text, as the page marks it there.
-  molvane::command_guide guide([&](const std::string& hint, const std::string& command) {
+  molvane::command_guide guide([](const std::string& hint, const std::string& command) {
     if (hint.find(command) == std::string::npos) std::abort();
-    ++hints;
   });
   molvane::explainer explain;
   molvane::session_observers observers;
@@ -112,10 +126,11 @@
   molvane::watch_words(watchers.combined());
   {
     const molvane::fuzzing::session_streams streams(typed);
-    observers.session_started(chemicals, elements);
+    observers.session_started(chemicals, table.elements);
+    std::string word;
     bool quit = false;
     while (!quit && molvane::read_word(word, molvane::word_kind::command)) {
-      simulator.process_menu_choice(chemicals, word, quit, elements);
+      simulator.process_menu_choice(chemicals, word, quit, table.elements);
       observers.command_done(chemicals);
     }
   }
